Log lines that quote a path should show every control character in escaped form, but `quoted_text` only escapes the ASCII ones. A valid U+0080 to U+009F character, for example the next-line character U+0085, goes into the line raw, where it is invisible or may break the line. It should appear as `\u{85}`, like the other control characters.

The cause is that the file can measure a UTF-8 sequence but not decode one, and it sizes bad input with a second, slower search. Please have validation, repair and quoting share one decoding rule. Validation and repair results must stay exactly as they are, and so must the quoting of all other text.

`quoted_text` walks its input one `char` at a time and decides what to escape from a single byte. The default branch escapes a byte when it is below 0x20 or equal to 0x7F and copies everything else. That covers the ASCII control characters. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of these takes two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so the character is copied raw.

The header describes `quoted_text` as escaping quotes, backslashes and control characters, as start-up log lines show paths. The start-up code passes it database files, the profile root and moved folders. A path may legally contain U+0085, and a reader of the log then sees nothing at all or a broken line. The escaped form exists so that the reader can tell what the path really contains, so the second block belongs in it.

Comparing single bytes cannot solve this. The byte 0x85 is a control character only after 0xC2; in other sequences it is an ordinary continuation byte, as in U+2605, which is E2 98 85. Escaping every byte from 0x80 to 0x9F would therefore damage a lot of normal text. `quoted_text` has to look at whole code points.

The file has no decoder to offer for that. `valid_sequence_length` returns a length, with 0 for invalid input, and discards the bits it has inspected. When it returns 0 it also discards how far it got, which `utf8_lossy` needs in order to place its replacement characters. `invalid_subpart_length` has to recover that position by building a `std::string` from the prefix, appending four 0x80 bytes and running the validity check again for each continuation byte it considers. The result is correct, but it is a roundabout way to learn something the first scan already knew.

A small special case in `quoted_text` for 0xC2 with a following byte would be the shortest fix. I decide against it because it would put a second piece of UTF-8 knowledge next to the first, in a file whose opening comment says there is a single rule. Decoding on top of `valid_sequence_length` would also work, but then the lead byte would be classified twice and the probing would remain. I prefer to turn the rule itself into `decode_step`, which returns a `Step` with the length covered, whether the sequence is valid, and the code point.

The classification of lead bytes stays as it is, including the `lo` and `hi` bounds for the second byte. What changes is the part after it. One loop checks the bytes from index 1 onwards against `lo` and `hi`, and resets both to 0x80 and 0xBF after the second byte, since only that byte has a narrower range. If byte `k` is missing or out of range, the step is invalid and its length is `k`, because exactly `k` bytes were still a possible start of a sequence. That is the same maximal invalid subpart that the probing finds.

The code point starts from the payload bits of the lead byte. The mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the right masks for those lead bytes, so the three branches do not each need their own line. Every accepted continuation byte then adds its low six bits.

Take the bytes F0 9F 92 followed by the letter x in `utf8_lossy`. Today `valid_sequence_length` returns 0 because the fourth byte is not a continuation byte. `invalid_subpart_length` then probes F0 9F and F0 9F 92, accepts both, stops at x and returns 3, so the output is one U+FFFD followed by x. With `decode_step` the loop accepts 9F and 92 and fails at `k` equal to 3, which gives an invalid step of length 3 and the same output without any temporary string.

Take the letter a, then C2 85, then the letter b in `quoted_text`. Today all four bytes are copied, and the result is the two letters with a raw U+0085 between them inside the quotes. With the new rule the second step is valid, has length 2 and decodes to (0x02 << 6) | 0x05, which is 0x85. The condition now also accepts 0x7F to 0x9F, so the result is `"a\u{85}b"`. The existing format string and the 12-byte buffer still serve, since the longest escape is six characters plus the terminator.

Invalid input to `quoted_text` needs a deliberate decision. Today such bytes are all 0x80 or higher, so they pass through unchanged. An invalid step carries 0 as its code point, and letting it reach the switch would print `\u{0}`, which would be wrong. I therefore append the bytes of an invalid step as they are and continue. Replacing them there would be a different behaviour, and it is already the job of `utf8_lossy`, which the path-to-text conversion in the support code probably applies before quoting.

The boundaries of the decoder deserve care, because file names, profile names and stream contents elsewhere in the program are accepted or rejected by `is_valid_utf8`. E0 80 fails on the second byte with length 1, as does ED A0, so overlong forms and surrogates are still rejected with one replacement for the lead byte. A stray continuation byte never starts a sequence and is an invalid step of length 1. A sequence cut off by the end of the input stops at the first missing byte, so E2 82 alone is one invalid step of length 2. No step has length 0, so all three loops always advance.

Both `is_valid_utf8` and `utf8_lossy` become plain consumers of the step: the first returns false on an invalid one, the second appends either the sequence or U+FFFD and moves on by the length in both cases. The public signatures do not change, so callers compile as before. The only difference a caller can notice is the escaping in `quoted_text`. The opening comment names the two old helpers, so it has to describe the new rule.

Tests should pin down the escape at both ends of the new range, U+0080 and U+009F, and check that U+00A0, U+2605 and a four-byte character come through `quoted_text` untouched. A raw invalid byte should also survive quoting unchanged. For `utf8_lossy`, the cases worth fixing are F0 9F 92 before a letter, a truncated E2 82, E0 80 and ED A0, each with its exact number of replacement characters, since those counts are what a mistake in the loop would disturb first.

@@ -1,7 +1,7 @@
 /*
- * Validates and repairs UTF-8 by hand, and quotes text for log lines. valid_sequence_length is the
- * single rule used by both is_valid_utf8 and utf8_lossy. utf8_lossy calls invalid_subpart_length
- * to decide how many bad bytes one U+FFFD covers.
+ * Validates and repairs UTF-8 by hand, and quotes text for log lines. decode_step is the single
+ * rule used by is_valid_utf8, utf8_lossy and quoted_text. Each step covers either a whole valid
+ * sequence or the bad bytes that one U+FFFD replaces.
  */
 #include "host/support/utf8.h"
 
@@ -11,11 +11,18 @@
 namespace lorvane {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-size_t valid_sequence_length(std::string_view s, size_t i) {
+// One step through a text: a valid UTF-8 sequence or a maximal invalid subpart.
+struct Step {
+  size_t length;  // Bytes covered, at least 1.
+  bool valid;
+  char32_t code_point;  // 0 when the step is invalid.
+};
+
+// Decodes the step starting at s[i], which must be inside s.
+Step decode_step(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true, c};
   size_t len;
   uint8_t lo = 0x80, hi = 0xBF;
   // C0, C1 and F5 to FF never start a sequence. The tighter second-byte ranges below reject
@@ -31,37 +38,28 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false, 0};
   }
-  if (i + len > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (size_t k = 2; k < len; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return len;
-}
-
-// Bytes of the maximal invalid subpart starting at s[i] (at least 1).
-size_t invalid_subpart_length(std::string_view s, size_t i) {
-  size_t n = 1;
-  while (i + n < s.size() && n < 4) {
-    const uint8_t c = static_cast<uint8_t>(s[i + n]);
-    if (c < 0x80 || c > 0xBF) break;
-    // Stop once the prefix can no longer start a valid sequence.
-    std::string probe(s.substr(i, n + 1));
-    probe.append(4, '\x80');
-    if (valid_sequence_length(probe, 0) == 0) break;
-    ++n;
+  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07.
+  char32_t code_point = c & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    // The k bytes before a missing or bad one could still have started a valid sequence.
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false, 0};
+    code_point = (code_point << 6) | (b(i + k) & 0x3Fu);
+    // Only the second byte has a tighter range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return n;
+  return {len, true, code_point};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = valid_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Step step = decode_step(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -70,22 +68,29 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = valid_sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Step step = decode_step(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += invalid_subpart_length(bytes, i);
     }
+    i += step.length;
   }
   return out;
 }
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size();) {
+    const Step step = decode_step(text, i);
+    const std::string_view sequence = text.substr(i, step.length);
+    i += step.length;
+    if (!step.valid) {
+      // Bad bytes are kept as they are; repairing them is the job of utf8_lossy.
+      out.append(sequence);
+      continue;
+    }
+    const auto c = static_cast<unsigned>(step.code_point);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -103,12 +108,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        // DEL (7F) and the control characters U+0080 to U+009F are adjacent.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
           char buf[12];
           std::snprintf(buf, sizeof buf, "\\u{%x}", c);
           out += buf;
         } else {
-          out += ch;
+          out.append(sequence);
         }
     }
   }
